StartWriteBack and WaitWriteBack depend entirely on sync_file_range. Where the kernel does not offer that call (ENOSYS), or a sandbox filters it out (EPERM), both return an error although the file and the volume are fine, so a caller cannot tell this from a real write failure. Please let both routines still do their job there: starting write-back must not fail merely because the call is missing, and waiting must still end with the range on the volume. Waiting may cover more than the range in that case. Real errors, including a negative offset or length, must still be reported, and systems that offer the call should behave as they do today.

StartWriteBack and WaitWriteBack are both thin wrappers around sync_file_range. Each one runs the call through ErrorOf, which repeats it on EINTR and otherwise returns either 0 or the value of errno. Nothing examines which error came back, so an error about the system call itself travels the same way as an error about the data.

That matters because sync_file_range is specific to Linux and less widely offered than read, write or fdatasync. A kernel or compatibility layer without it answers ENOSYS, and a system call filter often answers EPERM. Neither number says anything about the file. The write-behind code in test_cycle passes its ranges to both routines and takes a nonzero result from WaitWriteBack as an error, so a healthy volume can probably look faulty there.

Take a range with offset 0 and length 1048576 on a good file, where the kernel answers ENOSYS. Today StartWriteBack returns ENOSYS, and WaitWriteBack returns ENOSYS for the same range, although fdatasync would have put that data on the volume. With the fallback in place, StartWriteBack returns 0 once the advice is accepted, and WaitWriteBack returns whatever fdatasync reports, which is 0 when the data arrives safely.

I want the decision in one place, so a small template, SyncRange, makes the sync_file_range call and receives the fallback as a callable. If the error is neither ENOSYS nor EPERM, SyncRange returns it unchanged, and success is returned as 0 in the same way. This keeps the normal path as it is: the same call with the same flags, still repeated on EINTR through ErrorOf. An EIO or ENOSPC from sync_file_range therefore reaches the caller exactly as before and never triggers a second attempt that could hide it.

Treating EPERM as a missing call needs a justification, since for many calls it is a genuine refusal. The documented errors of sync_file_range concern a bad handle, a bad range, an unsuitable file type, or trouble with I/O, memory or space; EPERM is not among them. When it does appear, it most likely comes from a filter in front of the kernel. Handling only ENOSYS would leave sandboxed runs with the same misleading failure.

For waiting, the natural substitute is the call that FlushData already makes. fdatasync waits for all of the file's data, so the requested range is certainly included. It also does more than was asked, because it covers data outside the range, the metadata needed to reach the data, and the drive's cache. A caller that waits for many parts in turn will pay for several full flushes, and throughput measured that way will be lower. I accept that cost, because a slower but truthful wait is better than an error about a healthy volume. Mapping the range and calling msync would be narrower, but it brings page alignment, a special case for length 0 and file systems without shared mappings, which is too much machinery for a fallback.

For starting, fdatasync would be the wrong choice, because the routine must not wait. Simply returning 0 would be permissible, since the later wait writes whatever has not started, but then all the writing would pile up in that wait. On Linux, POSIX_FADV_DONTNEED starts write-back of the dirty pages in the range without waiting for it, and then drops the pages that are clean. DropCache already gives the same advice, so this needs no new header. The side effect is that clean pages in the range leave the cache. That costs a later reread at most and never loses data, because dirty pages stay cached until they are written.

posix_fadvise has a different error convention: it returns the error number directly and does not set errno. Passing it through ErrorOf would therefore be a mistake, since ErrorOf looks for a negative result and would turn every failure into 0. StartByAdvice uses the return value itself. If this call is not offered either, the result is 0, because the data merely starts later and WaitWriteBack still covers it. An error such as EBADF for a closed handle is passed on.

Invalid ranges need care on the fallback path. sync_file_range refuses a negative offset or length with EINVAL, whereas fdatasync takes no range at all and would happily report success. For offset -4096 and length 4096 on a system that offers the call, the kernel's EINVAL comes back today and still will. Where the call is missing, today's answer is ENOSYS; without a check, the new answer would be 0 after a full flush. SyncRange therefore returns EINVAL itself before it runs the fallback. A length of 0 needs no special treatment, since both sync_file_range and the advice read it as up to the end of the file.

FlushData and the waiting fallback should share one function, FlushWholeFile, so that both repeat on EINTR and report errors identically. I prefer this to calling FlushData from WaitWriteBack, because FlushData is virtual. A test that makes FlushData fail would otherwise find its override running during a range wait, which it did not ask for. FlushData itself still issues the same fdatasync and returns the same result.

Some comments have to follow the behaviour. WaitWriteBack says that metadata and the drive's cache are left to FlushData, which holds only while sync_file_range does the work, so the comment must say what happens otherwise. The note above DropCache is still correct that unwritten pages stay cached, but it should mention that the advice starts writing them, because StartWriteBack now builds on that. The overview at the top of the file should name the two substitutes as well.

On an ordinary kernel, a test can confirm that both routines return 0 for a freshly written range and still give EBADF for a bad handle and EINVAL for a negative offset. Pinning down the fallback needs a child process with a system call filter that answers sync_file_range first with ENOSYS and then with EPERM. In that child, both routines should return 0 for a valid range, and WaitWriteBack should return EINVAL for a negative length and EBADF for a closed handle. Overriding the virtual routines would not help, because that replaces the very code under test.

@@ -3,6 +3,8 @@
  * room around it. Calls that return a descriptor or a byte count leave a failure in errno, while
  * those built on ErrorOf return the error number itself. Both ways of creating a file first ignore
  * SIGXFSZ, so a write beyond the file size limit fails with EFBIG instead of ending the process.
+ * Where the kernel or a sandbox does not offer sync_file_range, posix_fadvise starts writing a
+ * range back and fdatasync waits for it.
  */
 #include "system.h"
 
@@ -31,6 +33,42 @@
 // 0, or the error number of a call that failed.
 template <typename Call> int ErrorOf(Call call) {
     return RepeatWhenInterrupted(call) < 0 ? errno : 0;
+}
+
+// Whether an error number says that the system call itself is not to be had: ENOSYS comes from a
+// kernel without it, EPERM from a sandbox that filters it out. Asked only about sync_file_range
+// and posix_fadvise, which report neither about a file or a range.
+bool IsNotOffered(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// 0, or the error number of a flush that failed. Covers all of the file's data and the drive's
+// own cache.
+int FlushWholeFile(int handle) {
+    return ErrorOf([&] { return ::fdatasync(handle); });
+}
+
+// Stands in for starting write-back with sync_file_range. On Linux the advice to drop a range
+// starts writing its changed pages, without waiting for them, and then drops the clean ones.
+int StartByAdvice(int handle, std::int64_t offset, std::int64_t length) {
+    // posix_fadvise returns the error number itself and does not set errno.
+    const int error = ::posix_fadvise(handle, offset, length, POSIX_FADV_DONTNEED);
+    // Without the advice too, the data starts later, at the latest when it is waited for.
+    return IsNotOffered(error) ? 0 : error;
+}
+
+// Hands a range to sync_file_range: 0, or the error number of a call that failed. Where that call
+// is not offered, the fallback does the work and its result counts.
+template <typename Fallback>
+int SyncRange(int handle, std::int64_t offset, std::int64_t length, unsigned int flags,
+              Fallback fallback) {
+    const int error = ErrorOf([&] { return ::sync_file_range(handle, offset, length, flags); });
+    if (!IsNotOffered(error))
+        return error;
+    // sync_file_range refuses such a range, while fdatasync would never see it.
+    if (offset < 0 || length < 0)
+        return EINVAL;
+    return fallback();
 }
 
 } // namespace
@@ -87,25 +125,27 @@
 }
 
 int System::StartWriteBack(int handle, std::int64_t offset, std::int64_t length) {
-    return ErrorOf(
-        [&] { return ::sync_file_range(handle, offset, length, SYNC_FILE_RANGE_WRITE); });
+    // The fallback may leave pages unstarted, which is no failure: WaitWriteBack covers them.
+    return SyncRange(handle, offset, length, SYNC_FILE_RANGE_WRITE,
+                     [&] { return StartByAdvice(handle, offset, length); });
 }
 
 int System::WaitWriteBack(int handle, std::int64_t offset, std::int64_t length) {
     // Waits for pages already on their way, writes those changed since, then waits for these too.
     // File metadata and the drive's own cache are left to FlushData.
-    return ErrorOf([&] {
-        return ::sync_file_range(handle, offset, length,
-                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                     SYNC_FILE_RANGE_WAIT_AFTER);
-    });
+    constexpr unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    // Without sync_file_range the whole file is flushed instead, metadata and drive cache
+    // included: slower, but the range is on the volume afterwards.
+    return SyncRange(handle, offset, length, flags, [&] { return FlushWholeFile(handle); });
 }
 
 int System::FlushData(int handle) {
-    return ErrorOf([&] { return ::fdatasync(handle); });
-}
-
-// Pages not yet written back stay cached, so write-back has to finish first.
+    return FlushWholeFile(handle);
+}
+
+// Pages not yet written back stay cached, so write-back has to finish first. The advice does start
+// writing them, which StartWriteBack builds on where sync_file_range is not offered.
 void System::DropCache(int handle, std::int64_t offset, std::int64_t length) {
     ::posix_fadvise(handle, offset, length, POSIX_FADV_DONTNEED);
 }
